The drawing of the coordinate axes is written out twice in `draw_axes`: once in columns for the horizontal axis and once in rows for the vertical one. The tick walk, window check, grid line and number formatting are the same in both, so a change to ticks or numbers has to be made twice and can easily end up in one axis only. The bare distances 3 and 6 are repeated too. Please have one piece of code draw ticks, grid and numbers for either axis, with the distances named. What appears on the screen, and the order it is drawn in, must stay exactly as it is.

`draw_axes` treats the two axes as two separate jobs. It works out `a`, the column of the vertical axis, and `b`, the row of the horizontal one, draws up to two axis lines, and then runs two tick loops. The horizontal loop uses `x`, `b` and `AxisColumn`, while the vertical loop uses `y`, `a` and `AxisRow`. Apart from those names and the order of the coordinates, the loops are nearly the same text.

The shared part is the part most likely to change. Both loops ask `AxisTickRule` for a rule, start at `t.first`, advance by `t.step`, stop after `t.last` or `kMaxTicks`, and skip values outside the window. Both switch to `DOTTED_LINE` for the grid and back to `SOLID_LINE`, and both format the number with `tidy` and `t.decimals`. Nothing ties the two copies together, so a correction to one of them compiles and runs without the other.

The real differences are few. A tick position is a column on one axis and a row on the other. A tick mark and a grid line run across the axis, so their coordinates swap places. The grid spans `PixTop` to `PixBottom` for one axis and `PixLeft` to `PixRight` for the other. Finally, the number's offset is not symmetric: the horizontal axis puts it at `b + 6 * s` in the tick's own column, while the vertical axis puts it at `a + 6 * s` and also raises it by `3 * s`.

I therefore describe an axis as a small value, `Axis`, which holds its direction, whether the flags ask for it, its low and high plane values, the pixel its line lies on, and the two ends of a grid line. `horizontal_axis` and `vertical_axis` fill it from the `CoordRecord`. Everything that differs only in data goes there, and `draw_axes` loops over an array of the two.

What differs in coordinate order goes into four short helpers. `position_of` chooses between `AxisColumn` and `AxisRow`, `line_along` draws the axis line, `line_across` draws tick marks and grid lines, and `draw_number` places the text. The test on `axis.horizontal` is confined to these helpers, so the tick loop itself contains no branch on direction.

I considered one loop that takes callbacks for the mark, the grid line and the number. That would remove the repeated loop header, but each axis would still bring its own set of three lambdas, and those are exactly the lines that can drift apart. Another option is to swap the X and Y fields of a record and draw the vertical axis as a horizontal one. That fails because rows grow downwards while plane values grow upwards, and because `AxisColumn` and `AxisRow` already embody that difference.

The drawing order needs some care. Today both axis lines are drawn first, then all horizontal ticks, then all vertical ticks. If one function drew an axis completely before the next one started, the vertical axis line would come after the horizontal numbers. That might make no visible difference in a single colour, but I do not want to depend on it. I keep two passes over the array, lines first and ticks second, with the horizontal axis as the first element.

The choice of base pixel deserves a comment because it crosses over: the horizontal axis lies on a row, so its base comes from the Y range, and the vertical axis takes its base from the X range. The condition remains strict on both sides. A window with `YLow` 0 and `YHigh` 3 does not have 0 strictly inside, so `b` is 0 at present, and `base` for the horizontal axis is 0 as well. The axis then lies on row 0 of the screen, which is not necessarily `PixTop`. I keep that, since moving it would be a different request.

Here is an example for the horizontal axis. Suppose the row of 0 is 240, the overlay scale `s` is 1, and a tick falls on column 100. The present code calls `line(100, 237, 100, 243)` and writes the number at (100, 246). In the new code `at` is 100 and `axis.base` is 240, so `line_across` receives 237 and 243 and passes on the same four coordinates, and `draw_number` writes at (100, 246).

The vertical axis at scale 2 exercises the asymmetric offset. With the column of 0 at 320 and a tick on row 100, the present code draws `line(314, 100, 326, 100)` and puts the number at (332, 94). The new code has `axis.base` 320 and `at` 100. The reach is 3 times 2, the offset is 6 times 2 and the raise is 3 times 2, which gives the same line and the same text position.

The number 3 currently has two meanings: half the length of a tick mark, and how far the vertical axis raises its numbers. I give these separate names, `kTickReach` and `kNumberRaise`, next to `kNumberOffset` for the 6. With a single constant, someone who lengthens the ticks would also shift the numbers without meaning to. All three are pixels at overlay scale 1, and they are still multiplied by `s` where they are used.

The accumulation `v += t.step` is tempting to replace with a multiplication by the index, because summing a step such as 0.2 collects rounding errors. I leave it alone. A value that differs in its last bit can land on the other side of the window check or of a pixel boundary, and that would change pictures. Once there is a single loop, such a decision can be taken later in one place.

Callers see no difference. `Stelsel` is what the picture code and the diagrams call, and its signature and result do not change; `AxisColumn`, `AxisRow` and `AxisTickRule` are used as they are. The new type and helpers stay in the unnamed namespace. `tidy` currently sits in an unnamed namespace that closes just before another one opens for `draw_axes`, so I let the helpers join the two into one.

A test should draw a window with all four `AXIS_*` flags and compare the pixels with what the present code gives, including one window where 0 lies outside both ranges, so that both bases are 0. Drawing with only `AXIS_HORIZONTAL` and then only `AXIS_VERTICAL` pins down that `shown` is taken from the right flag. A scale above 1 would be worth covering if the test set-up allows it, because the vertical number's raise is the easiest detail to lose here.

@@ -20,6 +20,25 @@
 // More ticks than any sensible axis has; guards the accumulation loop
 // against steps too small to change the value.
 constexpr int kMaxTicks = 200;
+
+// Lengths in pixels at overlay scale 1: how far a tick mark reaches on either
+// side of its axis, how far a number stands from the axis, and how far the
+// vertical axis raises its numbers above the tick's row.
+constexpr int kTickReach = 3;
+constexpr int kNumberOffset = 6;
+constexpr int kNumberRaise = 3;
+
+// One axis of a window, described so that the same code draws either. A
+// position along the horizontal axis is a column, along the vertical a row.
+struct Axis {
+  bool horizontal = false;
+  bool shown = false; // AxisFlags asks for this axis
+  double low = 0;     // plane values at the two ends
+  double high = 0;
+  int base = 0;     // row (horizontal) or column (vertical) of the axis line
+  int gridFrom = 0; // ends of a grid line, which runs across the axis
+  int gridTo = 0;
+};
 
 bool usable_span(double span) {
   return std::isfinite(span) && span > 0;
@@ -98,9 +117,60 @@
   return std::fabs(v) < step * 1e-6 ? 0.0 : v;
 }
 
-} // namespace
-
-namespace {
+// Lies on the row of 0, or on the screen's row 0 when the window does not
+// have 0 strictly inside its vertical range.
+Axis horizontal_axis(const CoordRecord &w) {
+  Axis axis;
+  axis.horizontal = true;
+  axis.shown = (w.AxisFlags & AXIS_HORIZONTAL) != 0;
+  axis.low = w.XLow;
+  axis.high = w.XHigh;
+  axis.base = (w.YLow < 0 && 0 < w.YHigh) ? AxisRow(w, 0) : 0;
+  axis.gridFrom = w.PixTop;
+  axis.gridTo = w.PixBottom;
+  return axis;
+}
+
+// Likewise on the column of 0, or on the screen's column 0.
+Axis vertical_axis(const CoordRecord &w) {
+  Axis axis;
+  axis.horizontal = false;
+  axis.shown = (w.AxisFlags & AXIS_VERTICAL) != 0;
+  axis.low = w.YLow;
+  axis.high = w.YHigh;
+  axis.base = (w.XLow < 0 && 0 < w.XHigh) ? AxisColumn(w, 0) : 0;
+  axis.gridFrom = w.PixLeft;
+  axis.gridTo = w.PixRight;
+  return axis;
+}
+
+int position_of(const CoordRecord &w, const Axis &axis, double v) {
+  return axis.horizontal ? AxisColumn(w, v) : AxisRow(w, v);
+}
+
+// A piece of the axis line itself, between two positions.
+void line_along(const Axis &axis, int from, int to) {
+  if (axis.horizontal)
+    line(from, axis.base, to, axis.base);
+  else
+    line(axis.base, from, axis.base, to);
+}
+
+// A line at right angles to the axis, through position `at`.
+void line_across(const Axis &axis, int at, int from, int to) {
+  if (axis.horizontal)
+    line(at, from, at, to);
+  else
+    line(from, at, to, at);
+}
+
+// The number of the tick at position `at`; s is the overlay scale.
+void draw_number(const Axis &axis, int at, int s, const char *text) {
+  if (axis.horizontal)
+    outtextxy(at, axis.base + kNumberOffset * s, text);
+  else
+    outtextxy(axis.base + kNumberOffset * s, at - kNumberRaise * s, text);
+}
 
 // The axes, ticks and numbers; tick lengths and the numbers' distance from
 // the axis grow with the overlay scale.
@@ -109,53 +179,36 @@
   const int s = overlay_scale();
 
   setcolor(getmaxcolor());
-  const int a = (w.XLow < 0 && 0 < w.XHigh) ? AxisColumn(w, 0) : 0;
-  const int b = (w.YLow < 0 && 0 < w.YHigh) ? AxisRow(w, 0) : 0;
+  const Axis axes[] = {horizontal_axis(w), vertical_axis(w)}; // in drawing order
 
   settextstyle(SMALL_FONT, HORIZ_DIR, 0);
   setusercharsize(1, 1, 1, 1);
 
-  if (flags & AXIS_HORIZONTAL)
-    line(AxisColumn(w, w.XLow), b, AxisColumn(w, w.XHigh), b);
-  if (flags & AXIS_VERTICAL)
-    line(a, AxisRow(w, w.YLow), a, AxisRow(w, w.YHigh));
+  // Both axis lines come before any tick.
+  for (const Axis &axis : axes) {
+    if (axis.shown)
+      line_along(axis, position_of(w, axis, axis.low), position_of(w, axis, axis.high));
+  }
 
   char text[64];
-  if (flags & AXIS_HORIZONTAL) {
-    const TickRule t = AxisTickRule(w.XLow, w.XHigh);
+  for (const Axis &axis : axes) {
+    if (!axis.shown)
+      continue;
+    const TickRule t = AxisTickRule(axis.low, axis.high);
     double v = t.first;
     for (int i = 0; t.valid && v <= t.last && i < kMaxTicks; ++i, v += t.step) {
-      if (v < w.XLow || v > w.XHigh)
+      if (v < axis.low || v > axis.high)
         continue;
-      const int x = AxisColumn(w, v);
-      line(x, b - 3 * s, x, b + 3 * s);
+      const int at = position_of(w, axis, v);
+      line_across(axis, at, axis.base - kTickReach * s, axis.base + kTickReach * s);
       if (flags & AXIS_GRID) {
         setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-        line(x, w.PixTop, x, w.PixBottom);
+        line_across(axis, at, axis.gridFrom, axis.gridTo);
         setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
       }
       if (flags & AXIS_NUMBERS) {
         std::snprintf(text, sizeof text, "%.*f", t.decimals, tidy(v, t.step));
-        outtextxy(x, b + 6 * s, text);
-      }
-    }
-  }
-  if (flags & AXIS_VERTICAL) {
-    const TickRule t = AxisTickRule(w.YLow, w.YHigh);
-    double v = t.first;
-    for (int i = 0; t.valid && v <= t.last && i < kMaxTicks; ++i, v += t.step) {
-      if (v < w.YLow || v > w.YHigh)
-        continue;
-      const int y = AxisRow(w, v);
-      line(a - 3 * s, y, a + 3 * s, y);
-      if (flags & AXIS_GRID) {
-        setlinestyle(DOTTED_LINE, 0, NORM_WIDTH);
-        line(w.PixLeft, y, w.PixRight, y);
-        setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-      }
-      if (flags & AXIS_NUMBERS) {
-        std::snprintf(text, sizeof text, "%.*f", t.decimals, tidy(v, t.step));
-        outtextxy(a + 6 * s, y - 3 * s, text);
+        draw_number(axis, at, s, text);
       }
     }
   }
